The construct reader in the project tests always parses from the first line, so a git operation further down a source goes unchecked. Let a read begin at a chosen line, and test that a second git operation is read and measured correctly from there.

`read_with` builds a fresh `ParseCtx`, prepares the lines of `src` and runs the parser with `pos` at zero. It then reports `ctx.pos` itself as `consumed`. With that starting point, the absolute position and the number of lines consumed are the same value. A construct parser that looks at the first line instead of the line at `pos`, or that assigns `pos` instead of advancing it, can therefore satisfy a test that goes through this helper. In a real document most constructs start further down, and the contract in `ParseCtx` is that a construct parser reads the line at `pos` and advances past what it consumes.

I give `read_with` a third parameter, `start`, which defaults to 0, so calls that pass two arguments still compile and still begin at the first line. I set `ctx.pos` after `prepare`, so the result does not depend on whether preparing the lines touches the position. `consumed` becomes `ctx.pos - start`, which equals the old value when `start` is 0. Cutting the source with `substr` before the call would need no parameter, but the construct would again be at line zero and the weakness would remain. The two comments that speak of the first line and of `pos` starting at zero have to change as well.

The new test uses a source with `git:push` and one body line, then `git:tag v1` with two body lines, then an unindented `next`. Today the helper can read only the first operation, with the verb `push` and `consumed` equal to 2. Starting at 2, it should give the verb `tag`, the args `v1`, both pairs in order, and `consumed` equal to 3, while `ctx.pos` itself is 5.

I take the second start from the first read's `consumed`, because that is how a caller moves from one construct to the next. Asserting that it is 2 also pins down that the first operation stops at a header with the same indentation. I use git because its parser takes no depth argument and its result is small enough to check in full.

@@ -24,8 +24,8 @@
 using Strings = std::vector<std::string>;
 using Pairs = qev::PairList;
 
-// Runs one construct parser on the first line of `src`, as the classifier
-// would; `consumed` is ParseCtx.pos afterwards.
+// Runs one construct parser on line `start` of `src` (the first by default), as
+// the classifier would; `consumed` is how far ParseCtx.pos moved from there.
 template <class T>
 struct Read {
     T value;
@@ -33,11 +33,12 @@
 };
 
 template <class T, class F>
-Read<T> read_with(std::string_view src, F&& parser) {
-    // A fresh context per call, so pos starts at zero and consumed counts only this construct's
+Read<T> read_with(std::string_view src, F&& parser, std::size_t start = 0) {
+    // A fresh context per call, with pos set to start, so consumed counts only this construct's
     // lines.
     parse::ParseCtx ctx(qev::testing::test_arena());
     qev::testing::prepare(ctx, src);
+    ctx.pos = start;
     Node node = parser(ctx);
     Read<T> r;
     T* payload = node.get<T>();
@@ -45,7 +46,7 @@
     // default-constructed rather than the test aborting.
     EXPECT_NE(payload, nullptr) << src;
     if (payload) r.value = std::move(*payload);
-    r.consumed = ctx.pos;
+    r.consumed = ctx.pos - start;
     return r;
 }
 
@@ -510,6 +511,19 @@
     }
 }
 
+TEST(GitOp, SecondOperationIsReadFromWhereTheFirstEnds) {
+    const std::string_view src =
+        "git:push\n  remote: origin\ngit:tag v1\n  message: first\n  sign: yes\nnext\n";
+    const std::size_t start = read_git(src).consumed;
+    ASSERT_EQ(start, 2u);
+    Read<GitOp> r =
+        read_with<GitOp>(src, [](parse::ParseCtx& c) { return c.parse_git(); }, start);
+    EXPECT_EQ(r.value.verb, "tag");
+    EXPECT_EQ(r.value.args, "v1");
+    EXPECT_EQ(r.value.body, (qev::testing::pairs({{"message", "first"}, {"sign", "yes"}})));
+    EXPECT_EQ(r.consumed, 3u);
+}
+
 TEST(GitOp, BodyPairs) {
     // A value keeps colons after the first one, a line without a colon is skipped, and the blank
     // line is looked past since a deeper line follows.
